Some clients put the reasoning effort of a chat request in a nested object, `"reasoning": {"effort": "high"}`, instead of the flat `reasoning_effort`. Today that object is passed over without a word, so the request runs as if no effort had been asked for.

Please accept the nested form in both chat body readers and treat its effort as `reasoning_effort`. A string in `reasoning_effort` takes precedence, whatever the order of the two members. A `reasoning` value that is not an object, or an `effort` that is not a string, should count as not given. Repeating `reasoning` may be refused as a duplicate field, like other declared members.

The field table ends at `safety_identifier`, and `reasoning` is not a declared member. `read_record` skips undeclared names together with their values, so a body that carries `"reasoning": {"effort": "high"}` is accepted and its effort is lost. Nothing in the result tells the client so. This nested spelling is the one the Responses request format uses, so a client that shares its option code between the two endpoints probably sends it here as well.

`ChatRequest` already has `reasoning_effort` as an optional string, so the record needs no new field. What is missing is a way to read the nested spelling into that field. `safety_identifier` is a precedent for a second name: it is documented as standing for `user` where that is absent. The difference is that `safety_identifier` has a field of its own, so the choice between the names can be made later. Here both spellings end in one field, so the reader itself has to choose.

The new entry goes last in `kChatFields`, at index 24, with `object_only` set. Putting it next to `reasoning_effort` would read better, but it would shift the indices that the switches test. It would also insert an element into the positional form. With `object_only` after the positional fields, `read_record` promises that the positional form and its texts stay as they are.

Both readers hand the members past the twelfth to `read_extra_member`, so that is the natural place to read the new one. Its `default` label stands for the last table entry, and its comment warns that an appended field needs its own case. I therefore give `safety_identifier` an explicit `case 23` and let `default` stand for index 24. Without that step, the nested object would be read into `safety_identifier` and fail there as an invalid type.

The simplest approach would write the nested effort straight into `q.reasoning_effort`, but then the result would depend on member order. If the flat member came first, the nested one would overwrite it. If the nested member came first and were followed by `"reasoning_effort": null`, the null would clear it. I keep the nested effort in a local variable of each reader instead and pass it to `read_extra_member` by reference. `settle_reasoning_effort` then runs once, after `read_record` has returned successfully, and fills the field only when it is still empty.

Take the body `{"messages": [], "reasoning": {"effort": "high"}}`. Under the present lines the `reasoning` member is skipped and `reasoning_effort` stays empty. Under the new lines `nested_effort` becomes `"high"`, the flat field is empty at the end, and `reasoning_effort` comes out as `"high"`. For `{"reasoning": {"effort": "low"}, "messages": [], "reasoning_effort": "high"}` the result is `"high"` both before and after, because the flat member is set by the time the two are settled. Swapping those two members does not change that.

The object is read with `read_members` and `optional_string`, the lenient helpers this code already uses for messages and tools. The typed `read_into` overloads would turn a wrong type into a data error, which means a 422 for bodies that pass today. With the lenient helpers, `"reasoning": null`, `"reasoning": "high"` and `{"effort": 3}` all leave no nested effort, and the members of the object other than `effort` are skipped. An `effort` repeated inside the object follows the rule of `optional_string`, so the later one counts. Since those helpers are defined further down, a forward declaration of `read_reasoning_member` inside the unnamed namespace avoids moving them.

One new refusal cannot be avoided. A declared name that appears twice fails in `read_record` with "duplicate field `reasoning`", whereas an undeclared name may repeat any number of times. That matches how the other declared members behave, and a body with two `reasoning` objects is ambiguous anyway, so I accept it. An effort string is passed on as it stands, even an empty one, just as a string in the flat member is. Whether the server refuses unknown effort names later still has to be checked; if it does, a nested unknown name now gets the same answer as a flat one.

The two readers must stay in step, because `read_chat_body` is documented to accept exactly what `read_chat_request` accepts and to fail with the same message, path and position. The member is read in the shared function and settled by a shared helper, so each reader gains only the local variable and one call. The benchmark, fuzz and server callers use the same signatures as before. The comment above the table and the opening comment also need to mention the new member.

Tests should run each body through both `extract_chat_request` and `extract_chat_body` and compare `reasoning_effort`. The cases worth pinning down are the nested form alone, both forms in either order, a flat null beside a nested string, a `reasoning` that is not an object, and an `effort` that is not a string. One more case should give `reasoning` twice and expect the duplicate field refusal. Another should send `safety_identifier` together with `reasoning`, since the `default` label changes its meaning.

@@ -2,9 +2,9 @@
  * Reads chat request bodies in two forms: one keeps messages and tools as JSON values, the other
  * reads them from the cursor straight into typed fields. Both go through the same field table and
  * share the step that checks the body and turns a failure into a rejection. A count gumade for
- * each read travels with the reader and bounds the lists. The helpers for messages and tools are
- * lenient: a member of an unexpected JSON type is skipped and treated as not given, but its value
- * is still consumed, so that reading can go on behind it.
+ * each read travels with the reader and bounds the lists. The helpers for messages, tools and the
+ * "reasoning" object are lenient: a member of an unexpected JSON type is skipped and treated as
+ * not given, but its value is still consumed, so that reading can go on behind it.
  */
 #include "api/chat_request.hpp"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // The position in this table is the index that the switches below test: "model" is 0, "zelphgw"
-// 11, "stop" 12 and "safety_identifier" 23. Moving or inserting an entry means renumbering the
-// cases in both readers and in read_extra_member, or values land in the wrong fields.
+// 11, "stop" 12, "safety_identifier" 23 and "reasoning" 24. Moving or inserting an entry means
+// renumbering the cases in both readers and in read_extra_member, or values land in the wrong
+// fields.
 constexpr JsonField kChatFields[] = {{"model"},
                                      {"messages", true},
                                      {"max_tokens"},
@@ -43,11 +44,17 @@
                                      {"parallel_tool_calls"},
                                      {"n"},
                                      {"stream_options"},
-                                     {"safety_identifier", false, true}};
+                                     {"safety_identifier", false, true},
+                                     {"reasoning", false, true}};
 constexpr JsonRecordSpec kChatSpec{"ChatRequest", kChatFields};
 
-// The members past the twelfth, which both readers read alike.
-Result<void> read_extra_member(JsonReader& r, ChatRequest& q, size_t i) {
+// Defined below, with the lenient helpers it is built on.
+Result<void> read_reasoning_member(JsonReader& r, std::optional<std::string>& effort);
+
+// The members past the twelfth, which both readers read alike. The effort of a "reasoning" object
+// goes to `nested_effort` and not into the request, since "reasoning_effort" may still follow; the
+// reader settles the two with settle_reasoning_effort once the whole record is read.
+Result<void> read_extra_member(JsonReader& r, ChatRequest& q, std::optional<std::string>& nested_effort, size_t i) {
   SamplingOptions& o = q.sampling;
   switch (i) {
     case 12: return read_into(r, o.stop);
@@ -61,10 +68,17 @@
     case 20: return read_into(r, o.parallel_tool_calls);
     case 21: return read_into(r, q.n);
     case 22: return read_into(r, q.stream_options);
-    // Stands for index 23, the last entry of the table. A field appended there needs its own case,
-    // or its value would be read into safety_identifier.
-    default: return read_into(r, q.safety_identifier);
-  }
+    case 23: return read_into(r, q.safety_identifier);
+    // Stands for index 24, the last entry of the table. A field appended there needs its own case,
+    // or its value would be read as a "reasoning" object.
+    default: return read_reasoning_member(r, nested_effort);
+  }
+}
+
+// The nested effort stands for "reasoning_effort" where that is absent or null. Called after the
+// whole record is read, so that the order of the two members in the body does not matter.
+void settle_reasoning_effort(ChatRequest& q, std::optional<std::string>& nested_effort) {
+  if (!q.reasoning_effort) q.reasoning_effort = std::move(nested_effort);
 }
 
 }  // namespace
@@ -88,6 +102,7 @@
 
 Result<ChatRequest> read_chat_request_counted(JsonReader& r, CountGuard& guard) {
   ChatRequest q;
+  std::optional<std::string> nested_effort;
   ZELPH_TRY(read_record(r, kChatSpec, [&](size_t i) -> Result<void> {
     switch (i) {
       case 0: return read_into(r, q.model);
@@ -102,9 +117,10 @@
       case 9: return read_into(r, q.response_format);
       case 10: return read_into(r, q.user);
       case 11: return read_zelph_ext(r, q.zelphgw, guard);
-      default: return read_extra_member(r, q, i);
+      default: return read_extra_member(r, q, nested_effort, i);
     }
   }));
+  settle_reasoning_effort(q, nested_effort);
   return q;
 }
 
@@ -203,6 +219,21 @@
   else
     out.reset();
   return {};
+}
+
+// The "effort" of the "reasoning" object at the cursor: {"effort":"high"} gives high. None when it
+// is absent or no string, or when the value is no object; other members are skipped.
+Result<void> read_reasoning_member(JsonReader& r, std::optional<std::string>& effort) {
+  effort.reset();
+  std::string key;
+  bool is_object = false;
+  return read_members(
+      r, key,
+      [&](std::string_view k) -> Result<void> {
+        if (k == "effort") return optional_string(r, effort);
+        return r.skip_value(true);
+      },
+      is_object);
 }
 
 // One "tool_calls" entry; none when it lacks a string id or function name.
@@ -482,6 +513,7 @@
 Result<ChatBody> read_chat_body_counted(JsonReader& r, CountGuard& guard) {
   ChatBody body;
   ChatRequest& q = body.request;
+  std::optional<std::string> nested_effort;
   ZELPH_TRY(read_record(r, kChatSpec, [&](size_t i) -> Result<void> {
     switch (i) {
       case 0: return read_into(r, q.model);
@@ -513,9 +545,10 @@
       case 9: return read_into(r, q.response_format);
       case 10: return read_into(r, q.user);
       case 11: return read_zelph_ext(r, q.zelphgw, guard);
-      default: return read_extra_member(r, q, i);
+      default: return read_extra_member(r, q, nested_effort, i);
     }
   }));
+  settle_reasoning_effort(q, nested_effort);
   return body;
 }
 
